The glyph dialog tests mostly follow the operator who confirms with OK. Where the text editor is closed with Cancel, its test checks what the dialog showed and ignores message 0, so a Cancel that overwrote the row would pass. Please cover changes that are taken back: undo and redo of a typed letter, the character picker left by Cancel or Escape, the text and image editors reopened and cancelled, and a picture import cancelled once its picture is ready. Stored rows must survive, and no prepared picture may be left behind. The existing checks stay as strict as they are.

I start from the letter test, because its own comment states the gap. It types A and é, deletes é, presses Cancel, and says that Cancel stores nothing while only what the dialog showed is checked. After the menu call it compares the warning line, the preview width and the emptied line. None of those three comparisons reads the message table.

That matters because the field is not empty when Cancel is pressed. Backspace has removed é, but A is still there. If Cancel took the same path as OK, the row would probably end up as "[DASCII]65," and the three comparisons would still succeed. The damage in real use would be a message on the sign that the operator had explicitly decided against.

The smallest remedy is in that test itself. I read the content of message 0 before the editor opens and compare it after the dialog has closed. I compare only the content here, since the row still holds whatever the model's template put there and I do not want to assume how that starting row is drawn. The old comment becomes false once the row is checked, so it has to say what is in the field at that point instead.

An untouched template row is a weak witness, though, so the stronger case stores something first. The new text editor test types A, confirms with OK and takes a copy of message 0. It then opens the editor again, types B and cancels. The row must still equal the copy. This also pins down that the second visit starts from the stored code, which no test with a single visit can show.

For that comparison I want three things together: the content string, the kind and the frame that the window's preview renders. A cancelled editor could leave the content right and still leave a stale picture in the row. StoredRow holds the three values, Row reads them and CheckRowIs compares them. Two tests need the comparison, so helpers are better than repeating three lines in each.

Undo and redo belong to the same subject, and CEditWnd documents Ctrl+Z and Ctrl+Y for them. I put them in the first visit of the text test: after A is typed, Ctrl+Z must leave no codes and Ctrl+Y must bring back the same list. I use one letter on purpose, because I would have to check whether several typed letters are undone one by one or as a group, and the test should not depend on that.

The character picker is the most delicate case, because CDialogFace sends every pick to the field at once and promises that Cancel, Escape or its close box takes the picks back. A test that looked only at the final field could pass even if no pick had ever arrived. So the handler records the number of codes while the picker is still open. With A typed and two pictures picked, that number must be 3, and after the picker closes the field must hold the single typed code again.

I go through the picker twice in the same editor, first with the Cancel button and then with Escape. The second round also shows that the field is usable after the first return. OK then stores the row, and the expected text is built from the recorded code: if the typed code is 65, the row must read "[DASCII]65,". Building it from the recorded code avoids assuming which font and colour the editor starts with.

The image editor needs the same treatment with a list instead of codes. The test stores a.png and b.png, so the content is a, a semicolon, b and a semicolon. On the second visit the entries must be a and b, and the editor's preview must equal the row's frame. Down on the first entry gives b, a. Del on the second entry then leaves b alone. After Cancel, the row must still read a;b; with the same kind and frame.

Selection deserves a moment's care there. I would have to check which entry is selected when the dialog has just been filled. ImageEditorModel says that Down moves the first entry to the end when nothing is selected, so with two entries the outcome is b, a whether the first entry or none is selected. Before Del I select row 1 explicitly, so the deletion does not rely on where the selection ended up after the move.

The import dialog has a different side effect, a file in the pictures folder. I wait until its OK button is enabled, because only then is there a finished picture that could be saved by mistake. Then I press Cancel. SavedPath must be empty, the editor's list must be empty, and the pictures folder must contain no files. An import cancelled in the middle of the work would say less about saving, so I do not choose that moment.

Each of these tests could pass for the wrong reason if a dialog never opened, since an untouched row, field or folder is exactly what they expect. That is why they also check values that only the handlers can set: one typed code and two codes after B, the lists seen in the image editor, and a flag that the import really became ready. With no dialog, those checks fail first.

Two pieces of set-up are now needed twice. The image test builds a red 10x16 picture and crops it to 7x12, and the import test paints a 2400x1800 ground with a red block. I move both into small functions that return whether the save succeeded, and the tests keep their QVERIFY around them. A crop of a plain red picture is itself plain red, so b.png has the same pixels when it is painted at 7x12 directly. The import picture keeps its size, block and JPG quality.

I considered giving the launcher a replacement that reports a cancelled result, since the window accepts its own editors through its services. That would test only the window's half. The promise to the operator spans the dialog, the message table and the preview, so driving the real dialogs through the content menu is the right level. No program code has to change for this. The tests describe behaviour that the dialogs already document.

@@ -4,7 +4,9 @@
  * one model and registers a test::WhenModal handler for the dialog it expects. It then chooses the
  * menu item that opens that dialog. The handler works the dialog, copies what it showed into
  * locals captured by reference, and closes it. After ChooseMenuItem returns, the test compares
- * those copies with the message table and with the window's preview of row 0.
+ * those copies with the message table and with the window's preview of row 0. The tests of changes
+ * taken back leave a dialog by Cancel or Escape and check that what was stored before is still
+ * there and that nothing else was written.
  */
 #include "app/CVexaApp.h"
 #include "app/WorkFiles.h"
@@ -22,6 +24,7 @@
 #include "support/WidgetFinder.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -47,6 +50,29 @@
 // stored text.
 constexpr quint32 Font1Green = (1u << 13) | (1u << 11);
 
+// Message 0 as the window holds it: the stored content, its kind and the frame its preview draws.
+struct StoredRow {
+    QString content;
+    int kind = 0;
+    QImage frame;
+};
+
+// Saves a plain red picture of that size; false when the file could not be written.
+bool SaveRed(const QString& path, QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture.save(path);
+}
+
+// Saves the photo-sized picture of the import tests: a 2400x1800 white ground with a red block
+// inset by 300 on every side (300 + 1800 = 2100, 300 + 1200 = 1500).
+bool SaveSignArt(const QString& path) {
+    QImage art(2400, 1800, QImage::Format_RGB32);
+    art.fill(Qt::white);
+    QPainter(&art).fillRect(300, 300, 1800, 1200, Qt::red);
+    return art.save(path, "JPG", 95);
+}
+
 } // namespace
 
 // The bitmap-font text editor, its character picker and the image editor, opened from
@@ -56,6 +82,19 @@
 
     void Open(const QString& model) {
         OpenWindow({.model = model, .language = -1, .dataDir = QStringLiteral(VEXA_BIN_DIR "/Data")});
+    }
+
+    StoredRow Row() {
+        return {app->messageTable.ReadContent(0), int(app->messageTable.kind[0]),
+                window->Preview(0)->Image().RenderExportFrame(0)};
+    }
+
+    // Fails the test when message 0 is no longer what Row() gave earlier.
+    void CheckRowIs(const StoredRow& expected) {
+        const StoredRow now = Row();
+        QCOMPARE(now.content, expected.content);
+        QCOMPARE(now.kind, expected.kind);
+        QCOMPARE(now.frame, expected.frame);
     }
 
 private slots:
@@ -130,10 +169,89 @@
         QCOMPARE(window->Preview(0)->Image().RenderExportFrame(0), shown);
     }
 
+    // Ctrl+Z takes a typed letter out and Ctrl+Y puts it back. Once OK has stored it, a second
+    // visit shows the same code, and a letter added there and left by Cancel changes nothing.
+    void cancelledTextEditorLeavesTheStoredRow() {
+        OPEN(QStringLiteral("P06"));
+        QList<quint32> typed;
+        QList<quint32> undone;
+        QList<quint32> redone;
+        test::WhenModal<CWtxtDialog>([&](CWtxtDialog* dialog) {
+            auto* field = test::Get<CEditWnd>(dialog, CWtxtDialog::EditField);
+            QTest::keyClicks(field, QStringLiteral("A"));
+            typed = field->Codes();
+            QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+            undone = field->Codes();
+            QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
+            redone = field->Codes();
+            test::Get<QPushButton>(dialog, CWtxtDialog::OkButton)->click();
+        });
+        test::ChooseMenuItem(window.get(), ContentButton0, TextItem);
+        QCOMPARE(int(typed.size()), 1);
+        QVERIFY(undone.isEmpty());
+        QCOMPARE(redone, typed);
+        const StoredRow stored = Row();
+        QCOMPARE(stored.content, QStringLiteral("[DASCII]%1,").arg(typed.at(0)));
+
+        QList<quint32> reopened;
+        QList<quint32> changed;
+        test::WhenModal<CWtxtDialog>([&](CWtxtDialog* dialog) {
+            auto* field = test::Get<CEditWnd>(dialog, CWtxtDialog::EditField);
+            reopened = field->Codes();
+            QTest::keyClicks(field, QStringLiteral("B"));
+            changed = field->Codes();
+            test::Get<QPushButton>(dialog, CWtxtDialog::CancelButton)->click();
+        });
+        test::ChooseMenuItem(window.get(), ContentButton0, TextItem);
+        QCOMPARE(reopened, typed);
+        QCOMPARE(int(changed.size()), 2);
+        CheckRowIs(stored);
+    }
+
+    // The character picker left by Cancel, then by Escape: its picks reach the field at once, and
+    // leaving it that way returns the field to the typed letter, which is all that OK stores.
+    void pickerLeftWithoutDoneTakesItsPicksBack() {
+        OPEN(QStringLiteral("P06"));
+        QList<quint32> typed;
+        QList<quint32> afterCancel;
+        QList<quint32> afterEscape;
+        QList<int> countsWhilePicking;
+        test::WhenModal<CWtxtDialog>([&](CWtxtDialog* dialog) {
+            auto* field = test::Get<CEditWnd>(dialog, CWtxtDialog::EditField);
+            QTest::keyClicks(field, QStringLiteral("A"));
+            typed = field->Codes();
+            for (const bool byEscape : {false, true}) {
+                test::WhenModal<CDialogFace>([&, byEscape](CDialogFace* picker) {
+                    auto* grid = test::Get<CFaceWnd>(picker, CDialogFace::Grid);
+                    for (int i = 0; i < 2; ++i) {
+                        QTest::keyClick(grid, Qt::Key_Right);
+                        QTest::keyClick(grid, Qt::Key_Space);
+                    }
+                    countsWhilePicking << int(field->Codes().size());
+                    if (byEscape)
+                        QTest::keyClick(picker, Qt::Key_Escape);
+                    else
+                        test::Get<QPushButton>(picker, CDialogFace::CancelButton)->click();
+                });
+                test::Get<QPushButton>(dialog, CWtxtDialog::PickerButton)->click();
+                (byEscape ? afterEscape : afterCancel) = field->Codes();
+            }
+            test::Get<QPushButton>(dialog, CWtxtDialog::OkButton)->click();
+        });
+        test::ChooseMenuItem(window.get(), ContentButton0, TextItem);
+        QCOMPARE(int(typed.size()), 1);
+        // The typed letter and two picks, in both rounds.
+        QCOMPARE(countsWhilePicking, (QList<int>{3, 3}));
+        QCOMPARE(afterCancel, typed);
+        QCOMPARE(afterEscape, typed);
+        QCOMPARE(app->messageTable.ReadContent(0), QStringLiteral("[DASCII]%1,").arg(typed.at(0)));
+    }
+
     // A letter the bitmap fonts do not have: the line under the preview names it as it is
     // typed, and the preview draws nothing for it (no glyph of another colour or font).
     void letterWithoutGlyphIsNamedUnderThePreview() {
         OPEN(QStringLiteral("P06"));
+        const QString before = app->messageTable.ReadContent(0);
         QString line;
         QString lineAfterDelete;
         int width = -1;
@@ -155,13 +273,14 @@
             // With é removed, no letter lacks a glyph and the check line must be empty.
             QTest::keyClick(field, Qt::Key_Backspace);
             lineAfterDelete = check->Text();
-            // Cancel stores nothing; only what the dialog showed is checked.
+            // The A is still in the field; Cancel must not store it.
             test::Get<QPushButton>(dialog, CWtxtDialog::CancelButton)->click();
         });
         test::ChooseMenuItem(window.get(), ContentButton0, TextItem);
         QCOMPARE(line, QStringLiteral("no glyph for é (U+00E9)"));
         QCOMPARE(width, app->glyphLibrary.GlyphOfCode(65)->width());
         QCOMPARE(lineAfterDelete, QString());
+        QCOMPARE(app->messageTable.ReadContent(0), before);
     }
 
     // Image on P30: two pictures added (a path with ";" refused in between), the second
@@ -171,12 +290,9 @@
         OPEN(QStringLiteral("P30"));
         const QString a = dir->filePath(QStringLiteral("a.png"));
         const QString b = dir->filePath(QStringLiteral("b.png"));
-        // One red 10x16 picture, saved whole as a.png and cropped to 7x12 as b.png, so the two
-        // entries differ in both width and height.
-        QImage picture(10, 16, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QVERIFY(picture.save(a));
-        QVERIFY(picture.copy(0, 0, 7, 12).save(b));
+        // Two red pictures, so that the entries differ in both width and height.
+        QVERIFY(SaveRed(a, QSize(10, 16)));
+        QVERIFY(SaveRed(b, QSize(7, 12)));
         QStringList refusals;
         QImage shown;
         test::WhenModal<CDialogImg>([&](CDialogImg* dialog) {
@@ -212,6 +328,74 @@
         QCOMPARE(window->Preview(0)->Image().RenderExportFrame(0), shown);
     }
 
+    // A stored list opened again on P30: the editor shows it as stored; an entry moved down and
+    // one deleted, then Cancel, leave the stored list, its kind and the row's preview alone.
+    void cancelledImageEditorLeavesTheStoredList() {
+        OPEN(QStringLiteral("P30"));
+        const QString a = dir->filePath(QStringLiteral("a.png"));
+        const QString b = dir->filePath(QStringLiteral("b.png"));
+        QVERIFY(SaveRed(a, QSize(10, 16)));
+        QVERIFY(SaveRed(b, QSize(7, 12)));
+        test::WhenModal<CDialogImg>([&](CDialogImg* dialog) {
+            QStringList chosen{a, b};
+            dialog->chooseFile = [&chosen](QWidget*) { return chosen.takeFirst(); };
+            auto* add = test::Get<QPushButton>(dialog, CDialogImg::AddButton);
+            add->click();
+            add->click();
+            test::Get<QPushButton>(dialog, CDialogImg::OkButton)->click();
+        });
+        test::ChooseMenuItem(window.get(), ContentButton0, ImageItem);
+        const StoredRow stored = Row();
+        QCOMPARE(stored.content, a + u';' + b + u';');
+
+        QStringList reopened;
+        QStringList moved;
+        QStringList shortened;
+        QImage shown;
+        test::WhenModal<CDialogImg>([&](CDialogImg* dialog) {
+            auto* list = test::Get<QListWidget>(dialog, CDialogImg::PathList);
+            reopened = dialog->Model().Entries();
+            shown = dialog->Model().Preview().RenderExportFrame(0);
+            list->setCurrentRow(0);
+            test::Get<QPushButton>(dialog, CDialogImg::DownButton)->click();
+            moved = dialog->Model().Entries();
+            list->setCurrentRow(1);
+            test::Get<QPushButton>(dialog, CDialogImg::DelButton)->click();
+            shortened = dialog->Model().Entries();
+            test::Get<QPushButton>(dialog, CDialogImg::CancelButton)->click();
+        });
+        test::ChooseMenuItem(window.get(), ContentButton0, ImageItem);
+        QCOMPARE(reopened, (QStringList{a, b}));
+        QCOMPARE(shown, stored.frame);
+        QCOMPARE(moved, (QStringList{b, a}));
+        QCOMPARE(shortened, QStringList{b});
+        CheckRowIs(stored);
+    }
+
+    // An import left by Cancel when its picture is ready to be saved: no file, no entry.
+    void cancelledImportLeavesNoPictureBehind() {
+        OPEN(QStringLiteral("P06"));
+        QTemporaryDir folder;
+        const QString original = folder.filePath(QStringLiteral("sign art.jpg"));
+        QVERIFY(SaveSignArt(original));
+        bool wasReady = false;
+        test::WhenModal<CDialogImg>([&](CDialogImg* editor) {
+            editor->choosePicture = [&](QWidget*) { return original; };
+            test::WhenModal<CDialogPicture>([&](CDialogPicture* dialog) {
+                QTRY_VERIFY(test::Get<QPushButton>(dialog, CDialogPicture::OkButton)->isEnabled());
+                wasReady = true;
+                test::Get<QPushButton>(dialog, CDialogPicture::CancelButton)->click();
+                QCOMPARE(dialog->SavedPath(), QString());
+            });
+            test::Get<QPushButton>(editor, CDialogImg::ImportButton)->click();
+            QCOMPARE(editor->Model().Entries(), QStringList());
+            test::Get<QPushButton>(editor, CDialogImg::CancelButton)->click();
+        });
+        test::ChooseMenuItem(window.get(), ContentButton0, ImageItem);
+        QVERIFY(wasReady);
+        QCOMPARE(QDir(app->Paths().PicturesDir()).entryList(QDir::Files), QStringList());
+    }
+
     // "Import picture…" on P06: a photo-sized picture with a light ground is prepared off the
     // window's thread, dithered on request, saved in WorkData/Pictures and listed; the row
     // then shows the prepared picture's dots.
@@ -219,12 +403,7 @@
         OPEN(QStringLiteral("P06"));
         QTemporaryDir folder;
         const QString original = folder.filePath(QStringLiteral("sign art.jpg"));
-        // A 2400x1800 white ground with a red block inset by 300 on every side (300 + 1800 = 2100,
-        // 300 + 1200 = 1500).
-        QImage art(2400, 1800, QImage::Format_RGB32);
-        art.fill(Qt::white);
-        QPainter(&art).fillRect(300, 300, 1800, 1200, Qt::red);
-        QVERIFY(art.save(original, "JPG", 95));
+        QVERIFY(SaveSignArt(original));
         QString saved;
         int lit = 0;
         test::WhenModal<CDialogImg>([&](CDialogImg* editor) {
